The contact sheet labels each picture with its index and size alone. Someone looking for a particular picture has to match it by eye or look the index up elsewhere. Pictures are also spaced by their own width, so the label of a narrow picture can run into the label of the picture to its right, and near the right border it can be cut off. Please show the stored name in each label as well, and space the pictures so that neighbouring labels stay apart and readable. Pictures wider than their labels should keep their present spacing.

The contact sheet is where one finds out which index belongs to which picture, and that index is what a close look at a single picture through WritePicture needs. Today the label is built from the loop index, image.Width and image.Height. That answers "how big is number 12", but not "which one is number 12". Each TDGCImage already carries its Name, so the missing information is at hand when the label is made.

Adding the name alone would make an existing weakness worse. The layout loop advances x by image.Width plus kGap and tests only image.Width against kSheetWidth. The label is drawn from the same left edge as the picture, in a bold 14 pixel font, and nothing checks how wide it becomes. For a wide picture this does not matter, but for a narrow one the text runs past the picture and its gap. So the name and the spacing belong together, and I do both.

Take a picture 40 wide and 60 high at index 12, placed at the left edge of a row, where x is 16. Its label today is "12  40 x 60", which in this font probably takes more than 80 pixels. The next picture starts at 16 + 40 + 16 = 72, so its label begins before the first one has ended. With a name in between, the first label is longer still. If it measures 140 pixels, the new layout uses 140 as the width of the cell, and the next picture starts at 16 + 140 + 16 = 172, clear of the text.

For wide pictures the result stays as it is. The comment in the loop works through images 800 wide: two fit into a row, and a third would start at 1648 and opens a new one. A label with a short name is far narrower than 800, so the larger of the two widths is still 800 and the same positions come out. That comment therefore remains true, with the small addition that the labels are narrower than the images. The height of a row depends on image.Height and kLabel as before, because a label remains a single line.

The label widths have to be known before the sheet exists, since its height follows from the flow of the rows. I could estimate them from the number of characters, but the font is proportional and a guess would be either too tight or wasteful. Instead I measure with cairo_text_extents on a one by one scratch surface. It is an image surface in RGB24 with default font options, so the measurements should agree with what the sheet later draws. The advance width, rounded up, is the right figure here, because it is the room the text takes before anything may follow it.

Measuring is useful only if it sees the same text in the same font as the drawing. That is why the labels are built once, into a vector that both passes read, and why the font choice moves into a small helper that both contexts call. If the font or the label changes later, the layout follows without a second place to remember. Shortening or wrapping long labels would be the other way out, but it would hide the very name that one wants to read, and the names are meant to be at most 11 characters long.

The row break must use the cell width too, not just the step to the next picture. Otherwise a narrow picture near the right border would still count as fitting while its label ran off the sheet. With the wider of the two in the comparison, such a picture moves to the next row. An empty library yields no labels and no widths, and the loop simply does not run, as today.

A test should avoid exact text widths, since they depend on the installed font. It can build a library of several narrow images with names of 11 characters and one of images 800 wide, write both sheets, and compare their dimensions. The wide case should give the same height as before, while enough narrow images to fill a row should now need more rows. Whether the names read well is best judged by looking at the sheet itself.

@@ -9,6 +9,7 @@
 #include "resources/imagegen/Library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,40 @@
   return pic;
 }
 
+// The contact sheet's labels in library order: index, stored name and size.
+std::vector<std::string> SheetLabels(const TDGCImageLib& library) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < library.Images.size(); ++i) {
+    const TDGCImage& image = library.Images[i];
+    labels.push_back(std::to_string(i) + "  " + image.Name + "  " + std::to_string(image.Width) + " x " +
+                     std::to_string(image.Height));
+  }
+  return labels;
+}
+
+// Shared by measuring and drawing, so that the measured widths fit the drawn text.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 14);
+}
+
+// The width of each label in whole pixels, rounded up. Measured on a scratch surface, as the
+// sheet itself can only be created once the layout is known.
+std::vector<int> LabelWidths(const std::vector<std::string>& labels) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+  std::vector<int> widths;
+  for (const std::string& label : labels) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    widths.push_back(static_cast<int>(std::ceil(extents.x_advance)));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return widths;
+}
+
 void WritePng(cairo_surface_t* surface, const char* pngPath) {
   if (cairo_surface_write_to_png(surface, pngPath) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("cannot write ") + pngPath);
@@ -126,17 +161,22 @@
   // Top left corners of the images, in library order, kept for the drawing pass below: the sheet
   // needs its height before anything can be drawn.
   std::vector<Place> places;
+  const std::vector<std::string> labels = SheetLabels(library);
+  const std::vector<int> labelWidths = LabelWidths(labels);
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const TDGCImage& image : library.Images) {
-    // Two images 800 wide fit, as the second ends at 1632 plus the gap; a third would start at
-    // 1648 and opens a new row.
-    if (x + image.Width + kGap > kSheetWidth) {
+  for (size_t i = 0; i < library.Images.size(); ++i) {
+    const TDGCImage& image = library.Images[i];
+    // A label wider than its image widens the cell, so that it cannot run into the next label.
+    const int cellWidth = std::max(image.Width, labelWidths[i]);
+    // Two images 800 wide, with narrower labels, fit, as the second ends at 1632 plus the gap; a
+    // third would start at 1648 and opens a new row.
+    if (x + cellWidth + kGap > kSheetWidth) {
       x = kGap;
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
     places.push_back({x, y + kLabel});
-    x += image.Width + kGap;
+    x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, image.Height);
   }
   const int sheetHeight = y + rowHeight + kLabel + kGap;
@@ -145,8 +185,7 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 14);
+  SelectLabelFont(cr);
 
   for (size_t i = 0; i < library.Images.size(); ++i) {
     const TDGCImage& image = library.Images[i];
@@ -156,8 +195,7 @@
     cairo_paint(cr);
     cairo_surface_destroy(pic);
 
-    const std::string label =
-        std::to_string(i) + "  " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    const std::string& label = labels[i];
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
     cairo_move_to(cr, at.x, at.y - 6);
     cairo_show_text(cr, label.c_str());
